The window's save-wait tests stop at the refusal. When another program's save outlasts the wait, they check that the tables are unchanged, but not that the refused command still works afterwards. Cover 保存 with its check and 删除: refused once, then asked again after the other save has ended, each should go through without an error and change the tables. Otherwise a refusal that blocks the retry goes unnoticed.

The last test ends with `EXPECT_EQ(Tables(), tables)`, so its final word on a refused command is that the table files are as they were. That is only half of what a person needs, because the next thing he does is ask for the same command again. If a refusal left something behind, such as a half-applied change in memory or a lock kept by the window's own process, the files would still compare equal and the test would still pass. The opening comment has the same limit: it ends with the start's wait and says nothing of a retry.

I add a separate test rather than lengthen the existing one. A retry really changes the tables, whereas the existing test closes on a comparison that expects them unchanged, so mixing the two would blur what a failure means. The new test holds the commit lock through `TOtherProgramsSave`, runs the command, calls `Release` and runs the same command again. The fixture already has `SaveAnswering` and `DeleteThePerson`. Both clear `errors` and the script before they send their keys, so what is checked after the second run belongs to that run alone.

Take the name 李文博Z typed into `A01__A0101`. With the present checks, a program that refuses the save and then fails every later save passes, since nothing asks a second time. With the new test, the first `SaveAnswering({true})` must leave exactly one entry in `errors` and the stored names as they were before. After `Release`, the same call must leave `errors` empty, give the message `mainwin_text::DataValid` and store 李文博Z as the one name. 删除 then follows the same path on the saved person: one error and the name still stored at first, then no error, no message and an empty list of names.

The order of the two cases matters. 删除 empties the table, so it has to come second, and it starts from the tables that the successful save left. I therefore read the names before each refusal instead of once at the top. The refusal itself is an `ASSERT_EQ` on the number of errors: if the command were not refused, the retry would prove nothing. I do not repeat the wording of the error, because this test is about what happens after it. I also check that the window is still visible after each retry, since nobody has asked it to close.

The cost is run time. `HoldCommitLock` keeps trying for a set time before it gives up, so each of the two refusals takes one full wait, while the retries find the lock free. I see no cheaper way to get a real refusal through the window. The program itself needs no change: the retry should probably work today, and the test pins that down. The opening comment gains a clause, so that it still tells what the tests cover.

@@ -2,7 +2,8 @@
 // tables (another process holding their commit lock): a close asked for meanwhile, by the
 // window or by the window system, waits for the command to end, every box of the command
 // shows over the open window, and the close then saves as a close does; the start's wait
-// shows at once that it waits, with the form's name as the window's title.
+// shows at once that it waits, with the form's name as the window's title; a command
+// refused after the wait goes through when asked again once the other save has ended.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -361,5 +362,38 @@
   }
 }
 
+// 保存 with its check, and 删除, each refused while another program's save holds the tables
+// past the wait, then asked again once that save has ended: it goes through without an
+// error, and the table takes its change.
+TEST_F(WaitingWindow, ARefusedCommandGoesThroughWhenAskedAgain) {
+  Open();
+  ASSERT_TRUE(SelectField("A01__A0101"));
+  TypeIn("李文博Z");
+  struct Case {
+    std::string command;
+    std::function<void()> run;
+    std::vector<std::string> messages;
+    std::vector<std::string> names;  // 姓名 in the table once the command went through
+  } cases[] = {
+      {"SaveAndCheck", [&] { SaveAnswering({true}); }, {mainwin_text::DataValid}, {"李文博Z"}},
+      {"Delete", [&] { DeleteThePerson(); }, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::vector<std::string> before = Stored("A01", "A01__A0101");
+    TOtherProgramsSave other(dir + "LCLUser");
+    ASSERT_TRUE(other.Holding());
+    c.run();
+    ASSERT_EQ(errors.size(), 1u) << "refused while the other program saves";
+    EXPECT_EQ(Stored("A01", "A01__A0101"), before);
+    other.Release();
+    c.run();
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(script.Messages(), c.messages);
+    EXPECT_EQ(Stored("A01", "A01__A0101"), c.names);
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace sample_test
